Decoding a damaged client script still asks the definition source for variables and varbits, although the script is then rejected. When an instruction is cut short, it can even ask for an id that the script never named. A tiny file that claims a huge instruction count also gets full-size opcode and operand arrays before it is turned down. A rejected script should ask for no definitions, and a count that the code bytes cannot possibly hold should be refused before those arrays are sized. Valid scripts must decode to the same constants, keys and operands, with lookups in instruction order.

DecodeParts looks up definitions while it is still reading instructions. In the variable cases it reads the domain, the id and the flag, and then calls definitions->GetVar right away inside the SetConstant call. The varbit cases do the same with GetVarBit. At that point the rest of the code area has not been read, so nobody knows yet whether the script will be accepted.

The clearest sign that this is too early is the test at the end. After the last instruction, index is compared with count, and a mismatch returns LoadResult::Failed(). By then each variable instruction in the script has already had its lookup. In the program the source is usually ManagerScriptDefinitions, which goes to the definition manager's lists, so a lookup probably does real work there and may start loading something.

There is a worse case inside a single instruction. Nothing between the three reads and GetVar tests code.HasFailed(). ByteReader returns 0 from a read that does not fit and from every read after it. So a variable instruction that is cut off after its domain byte produces id 0, and the lookup goes out for variable 0 of that domain, which the script never mentioned.

The second waste concerns the count. Both m_opcodes and m_operands are assigned count elements before the loop reads its first opcode. ClientScript::kMaxInstructions is 65536, so a file may claim that many with almost no code behind it. The two arrays then take 131072 and 262144 bytes, all zero-filled, only for the loop to run out of bytes and the count test to refuse the script.

For the lookups I want one rule: the definition source is asked only after every check has passed. The simplest way to get there is to remember the variable and varbit instructions during the loop and resolve them just before LoadResult::Ready() is returned. No failing return stands after that point, so a rejected script cannot reach the lookups. The memory for this is a small local vector of DefinitionReference, holding the instruction index, whether it is a varbit, the domain and the id.

The alternative I considered is a separate checking walk over the code before the filling walk. It would give the same guarantee, but the operand layout would either exist twice or have to move into a shared routine, and every good script would be read two times. A wrong width in one copy would misalign everything after it. Deferring the lookups keeps a single reading of the format, which I find much safer for a decoder like this.

During the loop I still call SetConstant for each such instruction, now with an empty handle and the real key. This keeps the existing rule that the key is there even when no definition is found. It also means that a null definitions pointer needs no special path later: nothing is recorded, the constants stay empty with their keys, and the resolving loop has nothing to walk. SetConstant overwrites both fields of an existing entry, so the second call for the same index simply fills in the handle.

The key of a variable is now needed in two places, once with the empty handle and once with the resolved one. Writing domain << 16 | id twice invites them to drift apart, so I put it in a small MakeVarKey function and move the worked example there. A varbit's key is just its id, so it needs no helper.

For the count I can use a lower bound on the instruction size. Every instruction has a two-byte opcode, and the documented form gives each of them at least one operand byte: the constant push has its kind byte, the narrow operand is one byte, and the variable and varbit forms are longer. So three bytes is the minimum, and if code.Remaining() / kMinInstructionSize is less than count, the script cannot be complete. Such a script already ends as Failed today, so only the moment of the refusal changes.

This bound does not replace the final comparison of index with count. Take a code area that holds only opcode 207, domain 2, id 300 and flag 1, which is six bytes, while the trailer claims two instructions. Six divided by three is two, so the bound lets it through. Today GetVar(2, 300) is called, the loop ends with index 1, and the script fails. With the deferred lookup, the loop also ends with index 1 and the script still fails, but GetVar is not called at all.

Now cut the same instruction after the domain byte and let the count be 1. Three bytes remain, so the bound passes again. Today the id read fails and gives 0, and GetVar(2, 0) goes out before the script is refused. Afterwards the empty constant gets the key 131072 and a reference is recorded, but the failed read still leads to rejection before any reference is resolved. For a count of 65536 over these three bytes, 3 / 3 is 1, so the script is refused before either array is sized.

A valid script must come out exactly as it does now. With a count of 1 and the full six-byte instruction, GetVar(2, 300) is called once, the constant holds the returned handle, the key is 131372 and the operand is 1. The references are appended in instruction order and walked in that order, so the source sees the same sequence of calls. The only difference in timing is that the calls come after the last instruction has been read instead of between instructions.

Two comments need care. The one above DecodeParts says that a failure can leave members half filled, and that remains true, since long and text constants and the empty handles are still stored as the loop goes. I add that definitions are not among the work a failure can leave behind. The description at the top of the file should also state that the lookups come last, because someone adding another instruction with a definition has to follow the same order.

A test needs a ScriptDefinitions subclass that records its calls. It should check that the recorded list is empty for a wrong count, for a variable instruction cut after its domain byte, and for a varbit instruction followed by an opcode that is too large. A good script mixing 207 and 2146 should record its calls in order and give the right keys, and the same script decoded with a null source should give the same keys with empty handles. A count just above what the bytes allow should be Failed, and exactly fitting three-byte instructions should be Ready, so that the division is pinned at its edge.

@@ -2,8 +2,9 @@
  * Turns the bytes of one compiled script into parallel opcode and operand arrays, a constant table
  * keyed by instruction index and value-to-target switch maps. Decode wraps DecodeParts, which
  * works from the end of the data: the switch block's length locates the trailer, and the trailer
- * bounds the name and code in front of it. Operand widths and stored opcodes come from the global
- * command table, so commands must be registered before a script is decoded.
+ * bounds the name and code in front of it. Variable and varbit definitions are looked up last, once
+ * every check has passed, so a rejected script asks for none. Operand widths and stored opcodes come
+ * from the global command table, so commands must be registered before a script is decoded.
  */
 #include "game/forgeline5/script/ClientScript.h"
 
@@ -25,6 +26,23 @@
 constexpr std::uint16_t kPopVar = 1346;
 constexpr std::uint16_t kPushVarbit = 2146;
 constexpr std::uint16_t kPopVarbit = 1112;
+// The shortest instruction is a 16-bit opcode and one operand byte: 2 + 1 = 3.
+constexpr std::size_t kMinInstructionSize = 3;
+
+// A variable or varbit instruction whose definition is still to be looked up. Kept while the code
+// is read and resolved only when the whole script has been accepted.
+struct DefinitionReference {
+    std::uint16_t instruction = 0;
+    bool isVarbit = false;
+    std::int32_t domain = 0;  // 0 for a varbit, which has no domain of its own
+    std::int32_t id = 0;
+};
+
+// The raw key of a variable. Domain 2 with id 300 gives 2 * 65536 + 300 = 131372.
+constexpr std::int32_t MakeVarKey(std::int32_t domain, std::int32_t id)
+{
+    return domain << 16 | id;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 
 // Leaves the caller's reader at its end on success and failure alike, because the parts are read
 // through separate bounded readers. A failure can leave members half filled, which Decode then
-// clears.
+// clears, but it comes before the first definition lookup: those have effects outside the script
+// that clearing could not take back.
 const LoadResult& ClientScript::DecodeParts(io::ByteReader& data, ScriptDefinitions* definitions)
 {
     const std::uint8_t* bytes = data.Data();
@@ -99,9 +118,17 @@
     if (code.HasFailed())
         return LoadResult::Failed();
 
+    // A count that the code bytes cannot hold is refused before it sizes the arrays. With 7 bytes
+    // left, 2 instructions may fit and 3 cannot. Longer instructions can still make the count wrong,
+    // which shows after the loop.
+    if (code.Remaining() / kMinInstructionSize < count)
+        return LoadResult::Failed();
+
     m_opcodes.assign(count, 0);
     m_operands.assign(count, 0);
     const opcode::CommandTable& table = opcode::g_commandTable;
+    // In instruction order; stays empty without a definition source.
+    std::vector<DefinitionReference> references;
     std::uint32_t index = 0;
     while (code.Remaining() > 0) {
         if (index >= count)
@@ -135,20 +162,20 @@
             const std::int32_t domain = code.ReadUInt8();
             const std::int32_t id = code.ReadUInt16();
             operand = code.ReadUInt8();
-            // The key is kept even when no definition is found. Domain 2 with id 300 gives 2 *
-            // 65536 + 300 = 131372.
-            SetConstant(at,
-                        ScriptOperand(definitions ? definitions->GetVar(domain, id) : shared_ptr<config::VarType>()),
-                        domain << 16 | id);
+            // The key is kept even when no definition is found. The handle stays empty here: a read
+            // above may have failed and left an id of 0 that the script never named.
+            SetConstant(at, ScriptOperand(shared_ptr<config::VarType>()), MakeVarKey(domain, id));
+            if (definitions)
+                references.push_back({at, false, domain, id});
             break;
         }
         case kPushVarbit:
         case kPopVarbit: {
             const std::int32_t id = code.ReadUInt16();
             operand = code.ReadUInt8();
-            SetConstant(at,
-                        ScriptOperand(definitions ? definitions->GetVarBit(id) : shared_ptr<config::VarBitType>()),
-                        id);
+            SetConstant(at, ScriptOperand(shared_ptr<config::VarBitType>()), id);
+            if (definitions)
+                references.push_back({at, true, 0, id});
             break;
         }
         // A wrong width flag would misalign every instruction after this one.
@@ -166,6 +193,20 @@
     // Fewer instructions than the trailer promised would leave zero-filled entries at the end.
     if (index != count)
         return LoadResult::Failed();
+
+    // The script is accepted, so its definitions may be asked for now. Nothing below can fail: a
+    // definition that is not available leaves the handle empty, and the key finds it later.
+    for (const DefinitionReference& reference : references) {
+        if (reference.isVarbit) {
+            SetConstant(reference.instruction,
+                        ScriptOperand(definitions->GetVarBit(reference.id)),
+                        reference.id);
+        } else {
+            SetConstant(reference.instruction,
+                        ScriptOperand(definitions->GetVar(reference.domain, reference.id)),
+                        MakeVarKey(reference.domain, reference.id));
+        }
+    }
     return LoadResult::Ready();
 }
 
